The rectangle tests say little about what CRectF does with fractions. After a centre zoom they look at x and width but not at y or height, and after an intersection they look at the width alone, so a mistake on the vertical axis can pass unnoticed. We want whole float rectangles compared at those points. We also want cases with fractional coordinates for overlap, containment, intersection, bounding rectangle, moves, the corner and centre zooms, equality and same size. Fractions are the reason the float class exists, so its tests should pin them down.

The weak spot is in FollowsAnIntegerRectangle. After f.ZoomCenter(3, 1) the test checks f.x and f.width and stops there. After g.AndRect(&f) it checks g.width, and the two InRect calls that follow share the same y of 6.2, so the vertical axis is barely examined. ZoomCenter and AndRect both work on two axes, and an error in the second one is as likely as an error in the first.

A concrete case shows how much slips through. Suppose LoadRect copied x, width and height but left y at 2 from the first load. The zoom would then give f a y of 1.5 and a height of 5, so f would span 1.5 to 6.5 vertically. The rectangle g spans 6 to 6.5, which still fits, so Intersect returns 1, the width is still 5.5 and both InRect answers hold. With the present checks that bug passes. With a full comparison right after the load, f would be 5,2,3,4 against the expected 5,6,3,4, and the test fails at the right line.

The same holds for the zoom itself. A ZoomCenter that ignored dy would leave y at 6 and height at 4, and the present x of 3.5 and width of 6 would still match. The expected result is 3.5,5.5,6,5, because half of 1 is 0.5 and the float version does not truncate it. Comparing all four fields covers both axes and needs one line instead of two.

For that I need a Same that takes a CRectF, and a short builder. I overload Same, so call sites read alike for both classes, and I name the builder RF next to R. I don't overload R itself, because a call such as R(1, 2.5f, 3, 4) would then become ambiguous or would silently depend on the literal types. A separate name makes the class obvious in each table row.

The CRect version of Same goes through Equals. I don't want that for CRectF, because its Equals needs checking too, and a helper built on it would hide a wrong Equals behind every other assertion. The float overload therefore compares x, y, width and height directly, and the tests call Equals separately. It leaves sizeChanged out, since that flag records what happened during loads and is not part of the geometry.

Comparing floats with == is normally suspect, but here I choose the inputs so that it is safe. Halves and quarters of small numbers are exact in a float, and so are their sums and differences. The current EXPECT_FLOAT_EQ allows a few units in the last place, so exact comparison is stricter for 3.5, 6 and 5.5, and nothing is loosened. The InRect points 9.4 and 6.2 are not exact, but they only go through ordering comparisons and stay as they are.

For set operations I want rows where fractions decide the answer. The rectangles 0,0,2,2 and 1.75,1.5,2,2 overlap by 0.25 by 0.5. That is a positive area, so Intersect must answer 1, the intersection is 1.75,1.5,0.25,0.5 and the bounding rectangle is 0,0,3.75,3.5. Code that carried over the integer idea that a width below 1 is empty would fail this row. The header separates the two classes on exactly this point: CRect is empty below 1, CRectF at 0 or less.

Two further rows cover the edges. Rectangles meeting at x 2.5 share no area, so Intersect answers 0 and the intersection has width 0. A rectangle ending exactly at the outer right edge, 0.5 plus 1.5 against 2, still counts as contained. The header states both edge rules on CRect and gives CRectF the same operations without restating them, so I take them to apply there as well. I avoid a row with a real gap between the rectangles, because the promise that width and height stay at least 0 is written only for CRect.

Moves and zooms fit a member pointer table, with each operation run on a fresh 10.5,20.25,30,40. ZoomTL(1.5, 0.25) must give 9,20,31.5,40.25, while ZoomBR with the same amounts keeps the origin and only grows. For ZoomCenter I use negative amounts: -1 and -0.5 move the origin to 11,20.5 and shrink the size to 29,39.5. A version that truncated the halves would leave the origin in place and fail.

The same loop can check the comparison predicates without a table of their own. Each result differs from the starting rectangle, so Equals against the start must be false, while Equals against the expected rectangle must be true. Move is the one operation in the table that keeps the size, so SameSize has to be true for Move and false for the zooms. Finally, the opening comment says that Same compares through Equals, which would no longer hold for both overloads, so it has to describe the two helpers correctly.

@@ -1,8 +1,8 @@
 /*
- * Tests CRect set operations, moves, zooms and point tests, and CRectF following an integer
- * rectangle. R builds rectangles from x, y, width and height. Same compares through Equals and
- * prints the rectangle actually got. Each table row gives an operation's input and expected
- * result, run on a fresh copy.
+ * Tests CRect and CRectF set operations, moves, zooms and point tests, and CRectF following an
+ * integer rectangle. R and RF build rectangles from x, y, width and height. Same prints the
+ * rectangle actually got; it compares a CRect through Equals and a CRectF field by field. Each
+ * table row gives an operation's input and expected result, run on a fresh copy.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 using vcom::CRect;
+using vcom::CRectF;
 
 CRect R(int x, int y, int w, int h) {
   CRect r;
@@ -22,6 +23,20 @@
 
 ::testing::AssertionResult Same(const CRect& got, const CRect& want) {
   if (got.Equals(&want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << "," << got.y << "," << got.width << "," << got.height << ")";
+}
+
+CRectF RF(float x, float y, float w, float h) {
+  CRectF r;
+  r.Init(x, y, w, h);
+  return r;
+}
+
+// Exact, so expected values must be representable in a float, such as halves and quarters.
+::testing::AssertionResult Same(const CRectF& got, const CRectF& want) {
+  if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
+    return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "got (" << got.x << "," << got.y << "," << got.width << "," << got.height << ")";
 }
@@ -110,6 +125,59 @@
   EXPECT_TRUE(Same(dpi, base));
 }
 
+TEST(RectF, SetOperations) {
+  // An overlap of 0.25 by 0.5 counts, edges meeting at 2.5 do not, and a rectangle that ends on
+  // the outer right edge is still contained.
+  const struct {
+    CRectF a, b;
+    bool intersect, contains;
+    CRectF andRect, orRect;
+  } cases[] = {
+      {RF(0, 0, 2, 2), RF(1.75f, 1.5f, 2, 2), true, false, RF(1.75f, 1.5f, 0.25f, 0.5f),
+       RF(0, 0, 3.75f, 3.5f)},
+      {RF(0, 0, 2.5f, 2), RF(2.5f, 0, 1, 2), false, false, RF(2.5f, 0, 0, 2), RF(0, 0, 3.5f, 2)},
+      {RF(0, 0, 2, 2), RF(0.5f, 0.25f, 1.5f, 1), true, true, RF(0.5f, 0.25f, 1.5f, 1),
+       RF(0, 0, 2, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "b=" << c.b.x << "," << c.b.y);
+    EXPECT_EQ(c.a.Intersect(&c.b), c.intersect);
+    EXPECT_EQ(c.b.Intersect(&c.a), c.intersect);
+    EXPECT_EQ(c.a.Contains(&c.b), c.contains);
+    CRectF r = c.a;
+    r.AndRect(&c.b);
+    EXPECT_TRUE(Same(r, c.andRect));
+    r = c.a;
+    r.OrRect(&c.b);
+    EXPECT_TRUE(Same(r, c.orRect));
+  }
+}
+
+TEST(RectF, MovesAndZooms) {
+  struct {
+    void (CRectF::*op)(float, float);
+    float dx, dy;
+    CRectF want;
+  } const cases[] = {
+      {&CRectF::Move, 0.5f, -0.25f, RF(11, 20, 30, 40)},
+      {&CRectF::ZoomTL, 1.5f, 0.25f, RF(9, 20, 31.5f, 40.25f)},
+      {&CRectF::ZoomTR, 1.5f, 0.25f, RF(10.5f, 20, 31.5f, 40.25f)},
+      {&CRectF::ZoomBL, 1.5f, 0.25f, RF(9, 20.25f, 31.5f, 40.25f)},
+      {&CRectF::ZoomBR, 1.5f, 0.25f, RF(10.5f, 20.25f, 31.5f, 40.25f)},
+      {&CRectF::ZoomCenter, -1, -0.5f, RF(11, 20.5f, 29, 39.5f)},
+  };
+  const CRectF base = RF(10.5f, 20.25f, 30, 40);
+  for (const auto& c : cases) {
+    CRectF r = base;
+    (r.*c.op)(c.dx, c.dy);
+    EXPECT_TRUE(Same(r, c.want)) << c.dx << "," << c.dy;
+    EXPECT_TRUE(r.Equals(&c.want));
+    EXPECT_FALSE(r.Equals(&base));
+    // Only Move keeps the size.
+    EXPECT_EQ(r.SameSize(&base), c.op == &CRectF::Move);
+  }
+}
+
 TEST(RectF, FollowsAnIntegerRectangle) {
   vcom::CRectF f;
   EXPECT_EQ(f.Empty(), 1);
@@ -122,11 +190,11 @@
   const CRect moved = R(5, 6, 3, 4);
   f.LoadRect(&moved);
   EXPECT_EQ(f.SizeChanged(), 0);
-  // ZoomCenter(3,1) on 5,6,3,4 gives x = 5 - 1.5 = 3.5 and width 6, because the half is not
-  // truncated here.
+  EXPECT_TRUE(Same(f, RF(5, 6, 3, 4)));
+  // ZoomCenter(3,1) on 5,6,3,4 gives x = 5 - 1.5 = 3.5 and y = 6 - 0.5 = 5.5, because the halves
+  // are not truncated here.
   f.ZoomCenter(3, 1);
-  EXPECT_FLOAT_EQ(f.x, 3.5f);
-  EXPECT_FLOAT_EQ(f.width, 6.0f);
+  EXPECT_TRUE(Same(f, RF(3.5f, 5.5f, 6, 5)));
   vcom::CRectF g;
   g.Init(4, 6, 10, 0.5f);
   EXPECT_EQ(g.Empty(), 0);
@@ -134,7 +202,7 @@
   // g spans x 4..14 and f spans 3.5..9.5, so AND leaves width 9.5 - 4 = 5.5 and y 6..6.5; 9.5 is
   // the excluded right edge.
   g.AndRect(&f);
-  EXPECT_FLOAT_EQ(g.width, 5.5f);
+  EXPECT_TRUE(Same(g, RF(4, 6, 5.5f, 0.5f)));
   EXPECT_EQ(g.InRect({9.4f, 6.2f}), 1);
   EXPECT_EQ(g.InRect({9.5f, 6.2f}), 0);
 }
